Counting dark pixels in monochrome rows is slow for cells that are not four pixels wide. Every pixel row handed in makes the counter visit each cell of the grid again, so a tall grid row repeats the whole cell walk once per pixel row. The cost of visiting cells should grow much more slowly than the number of rows, with the same counts after `End` for even and fitted grids. A somewhat larger working buffer is acceptable. Also, calling `Begin` again without `End` should drop the unfinished rows, whatever the cell width.

The general bit path in `addBits` does two jobs for every pixel row. First it turns the row into words of dark bits in `words_`, with the first pixel in the top bit. Then it walks all the columns with an `AxisWalk`, cuts each cell's window out of those words, and adds the popcount to `counts_[c]`. The first job handles 64 pixels at a time, while the second does at least one window and one popcount per cell.

The second job is where the cost lies. With cells ten pixels wide, one word of the row spans more than six cells, so the walk does several times more work than the conversion. It also starts again on the next row, although the cell boundaries are identical for all rows of a grid row. A grid row 15 pixels tall therefore walks its cells 15 times.

The nibble path already avoids this kind of repetition. It sums rows in byte lanes and empties them only after `kMaxNibbleRows` rows, which is 255 / 4, or 63, or at `End`. The general path has no such gathering step, and `End` shows it, because it flushes only when `nibbles_` is set. What is missing is a way to gather rows that does not depend on where the cells begin.

Byte lanes do not carry over, because a fitted grid can start a cell at any bit. What works for any boundary is a separate small counter for each pixel, stored as bit planes. Bit i of plane p is worth 2^p of the number of gathered rows in which pixel i is dark. A cell's count is then the sum over the planes of its window's popcount, shifted left by p.

Adding a row to the planes is a ripple-carry addition on whole words: the sum is the XOR of plane and carry, and the next carry is their AND. Every pixel in the word is counted at once, without any knowledge of cells. The loop can stop as soon as the carry is zero, so a word of white pixels costs only its conversion and one test.

I choose four planes. They hold counts up to 15, so a full group of 15 rows needs four passes over the planes instead of 15 walks of the row. More planes would stretch the group further, but each one adds another row-sized buffer and a longer possible carry chain. Four already give most of the gain for cells of moderate height, and the constant is easy to change later.

Short groups must not become slower in cell visits than they are today. After n rows no pixel's count exceeds n, so only the lowest `std::bit_width(n)` planes can be nonzero, and the flush reads and clears just those. One row uses one plane, two rows use two, three rows still use two, and five rows use three. The number of windows per cell is therefore never greater than the number of rows gathered.

Here is a full group: a cell ten pixels wide, fifteen rows tall and entirely black. The present code adds 10 to the cell fifteen times and gets 150. With planes, each pixel's count is 15, so all four planes are set across the cell, and the flush adds 10, 20, 40 and 80, which is 150 again. The fifteenth `addBits` call triggers that flush, and `End` finds nothing left to do.

A less regular case is a cell three pixels wide that starts at pixel 62, over five rows, with its pixels dark in five, three and none of them. Today the five row counts add up to 8. In the planes, 5 is 101 and 3 is 011 in binary, so plane 0 has two bits set in the window and planes 1 and 2 have one each. That gives 2 + 2 + 4 = 8. The window takes two bits from one word and one from the next, so the two-word logic still matters.

I keep that window logic as it is and move it into a helper that takes a plane, a position and a size. It reads the following word whenever the offset is nonzero, so a readable word must follow every plane, and I give each plane its own zero word at the end, not just the last one. The constructor therefore allocates `kBitPlanes * (rowWords + 1)` words, and the stride between planes follows from the size of the vector. This makes the buffer on this path four times as large as it is now.

The unused bits at the end of a row need a second look. A short tail is padded with zero bytes, and the inversion makes those look dark, so the planes count them as well. That does no harm: each bit position has its own counter, a counter never exceeds the 15 rows of a group, and no cell window reaches past the last cell. For the same reason no carry can ever leave the fourth plane.

Gathering rows means that `counts_` is incomplete until a flush, so `End` now has to flush on both paths. This fits the contract, which promises the counts only once `End` has run, and four-pixel cells already depend on it. Cells of other widths happen to be up to date after each `Add` today, so it still has to be checked that no caller reads them early. The row itself is consumed inside `Add`, so a caller may reuse its row buffer as before.

`Begin` needs attention too. Today it only zeroes the counts, which is enough on the general path because `words_` is overwritten by each row. With planes, rows left over from a grid row that was never ended would leak into the next one. The nibble path already has this flaw: add one black row, call `Begin` again and then `End`, and each cell reads 4 instead of 0. Clearing the pending rows in `Begin` settles both paths, and it costs nothing when `laneRows_` is zero. `UsesNibbles` must keep its present answers, so the choice of path stays untouched.

Tests should compare the general path with a plain per-pixel count for grid rows of 1, 2, 3, 14, 15, 16 and 31 pixel rows, since those sit around the plane and group boundaries. The widths should include fitted cells, cells wider than 64 pixels, and a grid that ends exactly on a word boundary. A separate case should call `Begin` twice without `End` for a four-pixel grid and for another width. One loose end is the description of `words_` where it is declared, which speaks of one row of dark bits and deserves a wording update of its own.

@@ -14,6 +14,12 @@
 // Byte lanes hold at most 255; a nibble contributes at most 4 per row, so the
 // lanes are emptied into the counts after this many rows.
 constexpr std::int32_t kMaxNibbleRows = 255 / 4;
+
+// Cells of any other size gather their rows in bit planes: a pixel's bit in
+// plane p is worth 2^p of the rows it was dark in. The planes are emptied into
+// the counts once a pixel's count could outgrow them.
+constexpr std::size_t kBitPlanes = 4;
+constexpr std::int32_t kMaxPlaneRows = (1 << kBitPlanes) - 1;
 
 // Eight bytes in memory order.
 std::uint64_t loadWord(const std::uint8_t* bytes) {
@@ -35,6 +41,56 @@
 std::uint64_t pixelOrder(std::uint64_t memoryWord) {
     if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(memoryWord);
     return memoryWord;
+}
+
+// Adds one word of a row's dark bits to the planes, 64 pixels at once; `at` is
+// the word's place in plane 0, and the planes lie `stride` words apart. With at
+// most kMaxPlaneRows rows gathered, no carry leaves the last plane.
+void addToPlanes(std::vector<std::uint64_t>& planes, std::size_t at, std::size_t stride, std::uint64_t dark) {
+    for (std::uint64_t carry = dark; carry != 0; at += stride) {
+        const std::uint64_t sum = planes[at] ^ carry;
+        carry &= planes[at];
+        planes[at] = sum;
+    }
+}
+
+// The set bits among the `size` bits from `position` on, bit 0 being the top
+// bit of the first word. The word after the last bit's word must be readable.
+std::uint64_t countBits(const std::uint64_t* bits, std::uint64_t position, std::uint64_t size) {
+    std::uint64_t set = 0;
+    while (size != 0) {
+        const std::uint64_t word = position / 64;
+        const unsigned offset = static_cast<unsigned>(position % 64);
+        std::uint64_t window = bits[word] << offset;
+        if (offset != 0) window |= bits[word + 1] >> (64 - offset);
+        const std::uint64_t take = std::min<std::uint64_t>(size, 64);
+        if (take < 64) window >>= 64 - take;
+        set += static_cast<std::uint64_t>(std::popcount(window));
+        position += take;
+        size -= take;
+    }
+    return set;
+}
+
+// Adds the `rows` gathered rows to the counts of their cells, then leaves the
+// planes and `rows` at zero.
+void flushPlanes(std::vector<std::uint64_t>& planes, std::int32_t& rows, const GridAxis& columns,
+                 std::uint64_t* counts) {
+    const std::size_t stride = planes.size() / kBitPlanes;
+    // No pixel's count exceeds `rows`, so the planes above its top bit are zero.
+    const auto used = static_cast<std::size_t>(std::bit_width(static_cast<std::uint32_t>(rows)));
+    AxisWalk walk(columns);
+    const std::int64_t columnCount = columns.Count();
+    std::uint64_t position = 0;
+    for (std::int64_t c = 0; c < columnCount; ++c) {
+        const auto size = static_cast<std::uint64_t>(walk.Next());
+        std::uint64_t dark = 0;
+        for (std::size_t p = 0; p < used; ++p) dark += countBits(planes.data() + p * stride, position, size) << p;
+        counts[c] += dark;
+        position += size;
+    }
+    std::fill_n(planes.begin(), used * stride, 0);
+    rows = 0;
 }
 
 }  // namespace
@@ -48,13 +104,19 @@
         words_.resize(rowWords);
         lanes_.resize(rowWords);
     } else {
-        words_.resize(rowWords + 1);  // one zero word past the end for the two-word window
+        // Every plane has one zero word past its end for the two-word window.
+        words_.resize(kBitPlanes * (rowWords + 1));
     }
 }
 
 void BitRowCounter::Begin(std::uint64_t* counts) {
     counts_ = counts;
     std::fill_n(counts, columns_.Count(), 0);
+    if (laneRows_ != 0) {  // the last grid row was never ended: its rows are dropped
+        std::fill(words_.begin(), words_.end(), 0);
+        std::fill(lanes_.begin(), lanes_.end(), 0);
+        laneRows_ = 0;
+    }
 }
 
 void BitRowCounter::Add(const std::uint8_t* row) {
@@ -63,7 +125,10 @@
 }
 
 void BitRowCounter::End() {
-    if (nibbles_ && laneRows_ != 0) flushNibbles();
+    if (laneRows_ != 0) {
+        if (nibbles_) flushNibbles();
+        else flushPlanes(words_, laneRows_, columns_, counts_);
+    }
     counts_ = nullptr;
 }
 
@@ -98,32 +163,19 @@
 }
 
 // Any cells, even or not: the row becomes words of dark bits (first pixel in
-// the top bit), and each cell counts the set bits of its window.
+// the top bit) and is added to the bit planes in words_. The cells are walked
+// only when the planes are flushed, once for a whole group of rows.
 void BitRowCounter::addBits(const std::uint8_t* row) {
-    const std::size_t words = words_.size() - 1;
+    const std::size_t stride = words_.size() / kBitPlanes;
+    const std::size_t words = stride - 1;
     for (std::size_t i = 0; i < words; ++i) {
         const std::size_t at = 8 * i;
-        words_[i] = ~pixelOrder(at + 8 <= rowBytes_ ? loadWord(row + at) : loadTail(row + at, rowBytes_ - at));
-    }
-    // Bits past the last cell are never inside a window, whatever they hold.
-    AxisWalk walk(columns_);
-    const std::int64_t columnCount = columns_.Count();
-    std::uint64_t position = 0;
-    for (std::int64_t c = 0; c < columnCount; ++c) {
-        std::uint64_t dark = 0;
-        for (auto remaining = static_cast<std::uint64_t>(walk.Next()); remaining != 0;) {
-            const std::uint64_t word = position / 64;
-            const unsigned offset = static_cast<unsigned>(position % 64);
-            std::uint64_t window = words_[word] << offset;
-            if (offset != 0) window |= words_[word + 1] >> (64 - offset);
-            const std::uint64_t take = std::min<std::uint64_t>(remaining, 64);
-            if (take < 64) window >>= 64 - take;
-            dark += static_cast<std::uint64_t>(std::popcount(window));
-            position += take;
-            remaining -= take;
-        }
-        counts_[c] += dark;
-    }
+        // Bits past the last cell are never inside a window, whatever they hold.
+        const std::uint64_t dark =
+            ~pixelOrder(at + 8 <= rowBytes_ ? loadWord(row + at) : loadTail(row + at, rowBytes_ - at));
+        addToPlanes(words_, i, stride, dark);
+    }
+    if (++laneRows_ == kMaxPlaneRows) flushPlanes(words_, laneRows_, columns_, counts_);
 }
 
 CellCounter::CellCounter(const TBitmap& bitmap, const CellGrid& grid, Path path)
